Three pixel tests for lit geometry pass on wrong pictures. The lighting test computes a specular highlight, but its light never makes that highlight visible, so a wrong specular colour or exponent goes unnoticed. The fog test uses a density at which the material and the fog colour weigh almost the same, so a reversed mix passes too. The UV offset test often reads one channel of a pixel, so a white or yellow pixel can count as red. Make these tests fail on such pictures, keep what they check today, and keep them passing with the current renderer.

These three tests compare rendered pixels with colours worked out on the CPU, so each is only as good as the difference between the right picture and a plausible wrong one. I look at each expected value and ask which mistakes would move it by more than the tolerance of 2 bytes. For several terms, a serious mistake does not.

The lighting test is the clearest case. It adds Byte(material->specular, shift) * highlight to the expected sum, where highlight is nh raised to a shininess of 32. The comments there are specific: the exponent is cut to a whole number, and the highlight is not multiplied by the light's colour. Neither statement is tested unless the highlight reaches the screen.

With the direction {-0.3, -0.4, -1.0} it does not. The fixture turns the cube by what I take to be 0.5 and 0.6 radians, which leaves the best aligned visible face with nh of about 0.7. Raised to 32, that is about 0.00001. A specular of 0x30 is 0.188, and after the doubling the highlight adds far less than a hundredth of a byte. Deleting specular from the shader, or tinting it with the light, would leave this test green.

The remedy is a light chosen from the geometry rather than by guesswork. If the half vector h is fixed first, the light direction follows by reflecting the view vector about it. I take the world normal of the +z face, add 0.2 of the direction toward the viewer and normalise. With the same turn, nh becomes about 0.993, and its 32nd power is about 0.79.

I deliberately avoid putting h exactly on the normal. There nh would be 1, any exponent would give 1, and the shininess would stay untested. At 0.993, an exponent of 64 would give about 0.63 instead of 0.79, which is a difference of about 16 bytes in red. The offset also keeps nh slightly above zero on the other two visible faces, so the expected power is never taken at the edge of zero.

The first light has to stay, because it is the one that gives diffuse light to all three visible faces. The new one lies behind two of them, so those show the emissive colour alone, which also exercises the clamp of nl to zero. Each direction runs per vertex and per pixel, hence four passes, and each pass clears lights and files its single light again. The fixture reserves storage for lights, so emptying the list and adding one does not reallocate.

Saturation is the next trap. The sum is doubled and clamped, so anything from 0.5 up shows as 255. If specular stayed at 0x303030, green and blue on the bright face would come to about 0.094 + 0.273 + 0.150, which is above 0.5, and the clamp would swallow part of the error I want to see. With 0x302010 the three sums are about 0.489, 0.467 and 0.417. Three different values also expose a swap of specular channels.

With these numbers, a highlight wrongly multiplied by the light colour 0xC0A080 would lower red and green by about 19 bytes and blue by about 13, all well beyond the tolerance. Changing the specular colour costs the first light nothing, since its highlight is invisible with either value.

I also want the test to notice if it goes blind again, for example after someone changes the rotation. It therefore expects each sum to stay under 0.5 and the strongest highlight seen to exceed 0.5. This is the same idea as the existing count of three seen faces, which stops the loop from passing because it skipped everything. The failure text gains the index of the light, since the same face is now checked under two of them.

The fog test has a quieter problem. At a density of 0.7, f is e^-0.7, about 0.497, so the material weighs 0.497 and the fog 0.503. If the shader swapped the two weights, red would go from about 79.7 to about 80.3, and green and blue would move by less than one byte as well. A test whose name says that fog mixes toward the fog colour accepts a mix in the wrong direction.

Trying several densities fixes this without touching the formula. At 0.25, f is about 0.779 and red should be about 107, while swapped weights would give about 53. At 1.5 the two values are roughly exchanged, with about 53 expected and 107 from a swapped mix. I keep 0.7 so that the present check survives. Varying the density also shows that f really follows it, which a single value cannot. Tightening the tolerance instead would be fragile, because the gap at 0.7 is smaller than one byte.

In the UV test, the two checks before the offset each read one channel: red on the left and green on the right. A white face satisfies both. After the offset, the right half is checked for red only, so yellow would pass there as a wrapped red texel. The texels are pure red and pure green, and an emissive of 0x80 doubles to full brightness, so the remaining channels must be 0. The left pixel already shows that a zero texel channel reads back as exactly 0, so exact comparison is right for the others too.

I keep the same two sample points before and after the offset, held in the same two variables, so the assertions read as one pair of colours that trades places. The messages about the green texel and repeat addressing stay with the checks they explain.

The one thing still to confirm by running the tests is that the renderer meets the expected highlight now that it is visible. The expectation follows the rule the test already states: a fixed view direction, an exponent of 32 and no light colour in the specular term. If the result differs, either that stated rule or the renderer is wrong, and the present test could not have shown it.

@@ -56,20 +56,32 @@
     material->emissive = 0x181818FFu;
     material->ambient = 0x000000FFu;
     material->diffuse = 0x6080A0FFu;
-    material->specular = 0x303030FFu;
+    // Different in each channel, and low enough that the highlight does not saturate the sum.
+    material->specular = 0x302010FFu;
     material->shininess = 64;
-    const Vector3 direction = {-0.3f, -0.4f, -1.0f};
-    AddLight(kGFXLightDirectional, direction, 0xC0A080FFu);
-    FileLights();
 
     const u32 light = 0xC0A080FFu;
-    const Vector3 l = (-direction).GetNormalized();
-    const Vector3 h = (l + Vector3{0, 0, 1}).GetNormalized();
+    const Vector3 toViewer = {0, 0, 1};
+    // The first light reaches all three visible faces, but its half vector is so far from their
+    // normals that the highlight rounds to nothing. The second is the view direction mirrored
+    // about a half vector close to the normal of the +z face: that face shows the highlight, and
+    // the other two are turned away from the light.
+    const Vector3 half = (model.TransformNormal({0, 0, 1}) + toViewer * 0.2f).GetNormalized();
+    const Vector3 directions[2] = {{-0.3f, -0.4f, -1.0f}, toViewer - half * (2.0f * half.Dot(toViewer))};
     // Cut to a whole number: 64 / 255 * 128 = 32.1 becomes an exponent of 32.
     const f32 shininess = f32(u32(64.0f / 255.0f * 128.0f));
     static const Vector3 kFaces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (bool perPixel : {false, true})
-    {
+    f32 strongestHighlight = 0.0f;
+    // Each light per vertex, then per pixel.
+    for (u32 pass = 0; pass < 4; ++pass)
+    {
+        const bool perPixel = (pass & 1) != 0;
+        const Vector3 &direction = directions[pass / 2];
+        const Vector3 l = (-direction).GetNormalized();
+        const Vector3 h = (l + toViewer).GetNormalized();
+        lights.clear();
+        AddLight(kGFXLightDirectional, direction, light);
+        FileLights();
         material->SetMaterialFlag(0x80000, perPixel);
         device->perPixelLightingAllowed = perPixel;
         Clear();
@@ -84,6 +96,7 @@
             ++seen;
             const f32 nl = std::max(0.0f, normal.Dot(l)), nh = std::max(0.0f, normal.Dot(h));
             const f32 highlight = std::pow(nh, shininess);
+            strongestHighlight = std::max(strongestHighlight, highlight);
             const std::vector<u8> pixel = PixelAt(n * 0.5f);
             for (u32 c = 0; c < 3; ++c)
             {
@@ -96,13 +109,19 @@
                 // The sum is clamped, doubled and clamped again: the emissive byte 24 alone shows
                 // as 48, and a sum of 0.5 or more is already full brightness.
                 const f32 expected = std::min(1.0f, 2.0f * std::min(1.0f, lit)) * 255.0f;
+                // A saturated channel would hide an error in any of the terms.
+                EXPECT_LT(lit, 0.5f) << "channel " << c << " light " << pass / 2;
                 EXPECT_NEAR(pixel[c], expected, 2.0f) << "channel " << c << " face " << n.x << n.y << n.z
+                                                      << " light " << pass / 2
                                                       << (perPixel ? " per pixel" : " per vertex");
             }
         }
         // Without this count a wrong rotation could skip faces and the loop would still pass.
         EXPECT_EQ(seen, 3u);
     }
+    // Without a clear highlight on some face, the specular colour and the exponent would go
+    // untested.
+    EXPECT_GT(strongestHighlight, 0.5f);
 }
 
 TEST_F(LitGeometryPixelsTest, ExponentialFogMixesTowardTheFogColour)
@@ -111,21 +130,27 @@
     material->emissive = 0x402010FFu;
     material->ambient = 0x000000FFu;
     device->fogEnabled = 1;
-    device->fogDensity = 0.7f;
     device->fogColor = 0x20C080FFu;
-    Clear();
-    ASSERT_TRUE(device->DrawGeometry(false, false, 15, 1.0f, 0.0f, 1.0f));
-    // Orthographic: the fog coordinate is the clip w, 1.
-    const f32 f = std::exp2(-1.0f * 0.7f * 1.442695f);
-    const std::vector<u8> pixel = PixelAt({0.0f, 0.0f, 0.5f});
-    for (u32 c = 0; c < 3; ++c)
-    {
-        const u32 shift = 24 - 8 * c;
-        const f32 lit = std::min(1.0f, 2.0f * Byte(material->emissive, shift));
-        // 1.442695 is 1 / ln 2, so f = e^-0.7, about 0.497. Red: 0.497 * 0.502 + 0.503 * 0.125 =
-        // 0.312, a byte of about 80.
-        const f32 expected = (f * lit + (1.0f - f) * Byte(device->fogColor, shift)) * 255.0f;
-        EXPECT_NEAR(pixel[c], expected, 2.0f) << c;
+    // At 0.7 the material and the fog weigh almost the same, 0.497 and 0.503, so a mix with the
+    // two weights swapped would stay within the tolerance. The other two densities, one with
+    // little fog and one with much, tell the weights apart.
+    for (f32 density : {0.25f, 0.7f, 1.5f})
+    {
+        device->fogDensity = density;
+        Clear();
+        ASSERT_TRUE(device->DrawGeometry(false, false, 15, 1.0f, 0.0f, 1.0f));
+        // Orthographic: the fog coordinate is the clip w, 1.
+        const f32 f = std::exp2(-1.0f * density * 1.442695f);
+        const std::vector<u8> pixel = PixelAt({0.0f, 0.0f, 0.5f});
+        for (u32 c = 0; c < 3; ++c)
+        {
+            const u32 shift = 24 - 8 * c;
+            const f32 lit = std::min(1.0f, 2.0f * Byte(material->emissive, shift));
+            // 1.442695 is 1 / ln 2, so f = e^-density. Red at 0.25: 0.779 * 0.502 + 0.221 * 0.125 =
+            // 0.419, a byte of about 107; with the weights swapped it would be about 53.
+            const f32 expected = (f * lit + (1.0f - f) * Byte(device->fogColor, shift)) * 255.0f;
+            EXPECT_NEAR(pixel[c], expected, 2.0f) << "channel " << c << " density " << density;
+        }
     }
 }
 
@@ -146,18 +171,28 @@
     material->ambient = 0x000000FFu;
     Clear();
     ASSERT_TRUE(device->DrawGeometry(false, false, 15, 1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(PixelAt({-0.25f, 0.0f, 0.5f})[0], 255);
-    EXPECT_EQ(PixelAt({0.25f, 0.0f, 0.5f})[1], 255);
+    // All three channels are read: a white pixel would pass a check of red or green alone.
+    std::vector<u8> left = PixelAt({-0.25f, 0.0f, 0.5f}), right = PixelAt({0.25f, 0.0f, 0.5f});
+    EXPECT_EQ(left[0], 255) << "the left half shows the red texel";
+    EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(left[2], 0);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_EQ(right[1], 255) << "the right half shows the green texel";
+    EXPECT_EQ(right[2], 0);
 
     // The left sample moves from u = 0.25 to 0.75, the right one from 0.75 to 1.25, which wraps to
     // 0.25.
     device->overrides.uvOffset[0] = {0.5f, 0.0f};
     Clear();
     ASSERT_TRUE(device->DrawGeometry(false, false, 15, 1.0f, 0.0f, 1.0f));
-    const std::vector<u8> left = PixelAt({-0.25f, 0.0f, 0.5f}), right = PixelAt({0.25f, 0.0f, 0.5f});
+    left = PixelAt({-0.25f, 0.0f, 0.5f});
+    right = PixelAt({0.25f, 0.0f, 0.5f});
     EXPECT_EQ(left[0], 0);
     EXPECT_EQ(left[1], 255) << "the left half now shows the green texel";
+    EXPECT_EQ(left[2], 0);
     EXPECT_EQ(right[0], 255) << "repeat addressing wraps the right half to red";
+    EXPECT_EQ(right[1], 0);
+    EXPECT_EQ(right[2], 0);
 }
 
 TEST_F(LitGeometryPixelsTest, AProjectorChangesPixelsOnlyInsideItsScissor)
